Two callers in one process that name the same project differently, one by a relative path and the other by an absolute path or through a symbolic link, get different locks for the same comments file. Their changes can then overlap, and one is lost. Such callers should share one lock, whether or not the comments folder exists yet, and paths that cannot be resolved should still give a lock.

The registry keys its mutexes by the text of `comments_path`, passed through `lexically_normal`. That call only tidies the text: it folds `p/./q` into `p/q`, but it knows nothing of the current folder or of symbolic links. The comment on `locks` promises one mutex per file, yet what the code delivers is one mutex per spelling. The comment operations take this lock, load the list, change it and save it, so two threads with different spellings can both load the old list, and the later save discards the earlier change.

Take a current folder of `/work`, a project in `/work/proj`, a link `/work/cur` that points to it, and a document `d1`. Today the root `proj` gives the key `proj/.vantrel/comments/d1.json`, `/work/proj` gives `/work/proj/.vantrel/comments/d1.json`, and `/work/cur` gives a third key. That makes three mutexes for one file. With the new key, all three roots give `/work/proj/.vantrel/comments/d1.json`, provided `/work` is not itself reached through a link. The roots `p/./q` and `p/q` still agree.

I put the folder behind the current path and resolve it with `weakly_canonical`. Plain `canonical` does not suit, because it fails when the folder is missing, and the first comment on a document may well take the lock before `.vantrel/comments` exists. `weakly_canonical` resolves the part that exists and normalizes the rest, so the key stays the same once ordinary folders are created there. The current path has to come first, because a relative path with no existing component could otherwise stay relative. I resolve the folder only and append the file name unchanged: `atomic_write` replaces a link at the target instead of following it, so a link in the file's own place is the entry being guarded, not the file it points to.

Resolving can fail, for example on a folder that may not be searched or on a loop of links. Taking the lock should not become a new source of errors, so in that case the key falls back to the normalized text of the folder path. If the current folder cannot be determined, `current_path` yields an empty path, and joining it leaves the given path as it is. The cost is a few file system queries per lock, and they run before `registry_mu` is taken, so a slow disk does not delay other lookups. One consequence for callers is that a thread that already holds the lock under one spelling now blocks itself if it asks for it under another. That already happens with the same spelling, and the operations probably never nest these locks.

A test should hold the lock through the real root and check from a second thread that `try_lock` fails on the mutex obtained through a link, or more simply compare the `mutex()` pointers after releasing each lock. It should cover a relative root, a linked root, and a root whose comments folder is created between the two calls. Two different documents should still get different mutexes.

@@ -110,6 +110,24 @@
 }
 
 // ---- the file ----
+
+// The name a comments file's lock is registered under: one name per file, however the caller
+// spells the root. Relative paths and symbolic links lead to the same name as the real path.
+std::string lock_key(const fs::path& root, std::string_view node_ulid) {
+    fs::path file = comments_path(root, node_ulid);
+    std::error_code ec;
+    // An absolute path replaces the current folder here. When the current folder cannot be
+    // determined, current_path gives an empty path and the folder stays as the caller gave it.
+    fs::path folder = fs::current_path(ec) / file.parent_path();
+    // The folder need not exist: the part that does is resolved and the rest is normalized, so
+    // the name stays the same once save_comments has created the folder.
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    // A folder that cannot be examined still gets a lock, by its text alone.
+    if (ec) resolved = folder.lexically_normal();
+    // The file's own name is not resolved: the atomic write replaces a link there instead of
+    // following it.
+    return (resolved / file.filename()).string();
+}
 
 std::string read_file(const fs::path& path) {
     try {
@@ -212,9 +230,9 @@
     // One mutex per file for the life of the process; the map only grows with the documents
     // that were commented on.
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-    // Normalizing works on the text alone: p/./q and p/q share one lock, and the file need not
-    // exist.
-    std::string key = comments_path(root, node_ulid).lexically_normal().string();
+    // Made before the guard below is taken, because it queries the file system and a slow disk
+    // must not hold up other lookups.
+    std::string key = lock_key(root, node_ulid);
     std::mutex* m;
     {
         // Guards only the lookup. It is released before the wait for the file's own mutex, so a
